After a combined size is taken back, the record should point at the rows of its two original sizes, so that the garment can be joined again. Today this is worked out from the first piece of the fabric. That is only sound for a fabric whose first piece's style also comes first in the table of displayed sizes. For other styles, the positions go stale or name another style's sizes. We want take-back to support garments of any style shown in the table. A size with no row there should get position 0, not another size's row.

The weakness sits at the end of the take-back, in Defaire_Cut_Down_Grandeur. Once the table of sizes has been made again, the code picks Tissu->Premiere_Piece and refreshes Record.Position_Premiere and Record.Position_Seconde only if that piece's style equals Record.Style. The values it stores come from Trouve_Piece_Index_Grandeur, which gives an index in that piece's own list of sizes. The next join, however, uses those two numbers as rows of the table shown to the user.

The two numberings agree only in a simple case. The displayed table is sorted by style, with the authentic sizes of a style before its combined ones, while a piece's list holds the sizes of one style only. So a piece index equals a table row when the garment's style is the first one in the table. The pieces of a fabric are chained by decreasing area, so the first piece can belong to any style, and nothing ties it to the style that heads the table.

Take a table with sizes 1, 2 and 3 of style 1 on rows 1 to 3, sizes 1, 2 and 3 of style 2 on rows 4 to 6, and the combined size 1/3 of style 2 on row 7. Suppose the first piece of the fabric is of style 2 and its size list starts with 1, 2 and 3. Taking back the last garment of 1/3 stores positions 1 and 3 at present. Those rows belong to style 1, so the undo would join sizes of the wrong style. With a lookup in the table, the stored positions are 4 and 6, which are the two sizes of style 2.

Now keep the same table but let the first piece be of style 1. The style test fails, so both positions stay whatever they were. If the caller filled in only the combined position and left the other two at their default of 0, they are still 0 when the undo needs them, and Grandeur_Affichee refuses 0 with a FatalError. Under the new lookup they become 4 and 6 here too, because the first piece no longer has any say in the matter.

The natural source for a row number is the table itself. Noter_Position_Combinee already does this for the combined size: it walks Display_Grandeurs and compares No_Grandeur, Valeur_CD and No_Style. An authentic size can be found by the same comparison, with the authentic marker in place of the second size. I therefore move that walk into a small function in the unnamed namespace, Position_Affichee, and let both places call it. It needs no member declaration, so the class interface stays as it is.

I considered fetching the first piece of the right style instead of the first piece of the fabric. That would remove the stale positions, but it would still store an index in a piece's list where a table row is needed, and the first example would still give 1 and 3. Adding the number of rows of the earlier styles would repair that, yet it would rebuild by arithmetic what a direct search reads off, and it would depend on the sort order.

The style has to be saved early. The combined argument is normally a row of the displayed table, and Refaire_La_Table_En_Mono_Layer makes that table again before the lookup, so the pointer must not be read afterwards. The two size numbers are already copied into Record for this reason, and I copy combined->No_Style into a local beside them. I use that rather than Record.Style because it is the style of the garment actually taken back, and I leave Record.Style alone.

If a size has no row, Position_Affichee returns 0 and that is what the record receives. I prefer this to keeping the previous number, since an old number could silently name a different size, whereas 0 is refused before any join begins. If the drawing has no table at all there is nothing to search, and the positions stay as they are. For the authentic marker I use CDbPieceObject::Valeur_Initiale_Grandeur_CD(), which returns the same -32000 that the present call spells out.

For the combined size the outcome does not change. The search still takes the first matching row, and the fallback that counts back from the end still runs only when the search gives 0. For a garment whose style heads both the table and the piece chain, the new positions are probably the same as today's, because both lists then start with that style's authentic sizes in the same order.

A test should use two styles sharing size numbers, so that a match on number alone would fail. It should take back a combined size of the second style, once with the fabric's first piece in that style and once with it in the other, and check that the positions name that style's rows. Then it should undo and check that the combined entry comes back with the second style, and redo to confirm that the alternation still holds.

@@ -35,6 +35,19 @@
 // placement record at the combined size's index.
 constexpr short k_Grandeur_Sans_Cut_Down = 3063;
 
+// Row of a size in the table shown, counted from 1, or 0 when the table has no such row. The
+// cut-down value is the second size of a combined size, or the marker of an authentic one. The
+// style is compared as well, because two styles can use the same size numbers.
+short Position_Affichee(CDbDisplayGrandeurObjectTable const& shown, short size, short cutDownValue, short style)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        CDbDisplayGrandeurObject const* const row = shown.at(i);
+        if (row->No_Grandeur == size && row->Valeur_CD == cutDownValue && row->No_Style == style)
+            return static_cast<short>(i + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The caller hands over only the former alignment codes; the former offsets are read from the
@@ -136,7 +149,8 @@
 }
 
 // Serves both the redo of a join and the undo of a take-back. The sizes come from the positions in
-// Record, which Defaire_Cut_Down_Grandeur refreshes so that a later join finds its two rows.
+// Record, which Defaire_Cut_Down_Grandeur refreshes so that a later join finds its two rows. The
+// join takes its style from the first row, so both have to be rows of the garment's own style.
 void TableLayerCutDownCommand::Ajouter_Garment()
 {
     short error = 0;
@@ -208,12 +222,8 @@
         return;
     // Counting back from the end by the entry's place in the layer's list names another
     // size once the entry existed already: the row itself is looked for first.
-    for (int i = 0; i < shown->size() && Record.Position_Combinee == 0; ++i) {
-        CDbDisplayGrandeurObject const* row = shown->at(i);
-        if (row->No_Grandeur == entry.Premiere_Grandeur && row->Valeur_CD == entry.Seconde_Grandeur
-            && row->No_Style == entry.No_Style)
-            Record.Position_Combinee = static_cast<short>(i + 1);
-    }
+    Record.Position_Combinee
+        = Position_Affichee(*shown, entry.Premiere_Grandeur, entry.Seconde_Grandeur, entry.No_Style);
     // Used only when no row matched. With 7 rows and found at 0 this names row 7, the last one.
     if (Record.Position_Combinee == 0)
         Record.Position_Combinee = static_cast<short>(shown->size() - found);
@@ -510,9 +520,10 @@
     if (*error != 0)
         return false;
     // Copied from the row while it is still valid: the table is made again further down, and the
-    // positions are then looked up from these two numbers.
+    // positions are then looked up from these two numbers and the style.
     Record.Premiere_Grandeur = combined->No_Grandeur;
     Record.Seconde_Grandeur = combined->Valeur_CD;
+    short const style = combined->No_Style;
     CDbGrandeurCutDownDisplayObject& entry = list[short(valid) - 1];
     Compteur_Des_Qte_Pieces_De_La_Grandeur_CD(Tissu, Layer, entry, -1);
     --entry.Quantite;
@@ -549,13 +560,14 @@
     drawing->Refaire_La_Table_En_Mono_Layer(Layer, error);
     if (*error != 0)
         return false;
-    CDbPieceObject* const piece = Tissu->Premiere_Piece;
-    // The new positions are read from the first piece of the fabric, which can answer only for its
-    // own style; for another style the positions in Record stay as they were.
-    if (piece != nullptr && piece->Get_No_Style_Piece() == Record.Style) {
-        short ignored = 0;
-        Record.Position_Premiere = piece->Trouve_Piece_Index_Grandeur(Record.Premiere_Grandeur, -32000, &ignored);
-        Record.Position_Seconde = piece->Trouve_Piece_Index_Grandeur(Record.Seconde_Grandeur, -32000, &ignored);
+    // The new positions are rows of the table just made again, found by style and size number, so
+    // they hold for a garment of any style, wherever that style stands in the table. A size
+    // without a row gets 0, which Grandeur_Affichee refuses, and not the row of another size.
+    CDbDisplayGrandeurObjectTable const* const shown = drawing->Display_Grandeurs;
+    if (shown != nullptr) {
+        short const authentic = CDbPieceObject::Valeur_Initiale_Grandeur_CD();
+        Record.Position_Premiere = Position_Affichee(*shown, Record.Premiere_Grandeur, authentic, style);
+        Record.Position_Seconde = Position_Affichee(*shown, Record.Seconde_Grandeur, authentic, style);
     }
     // The garment taken back counts under its two sizes again, as a join counts it
     // under the combined one.
